Long numeric constants in frame scripts are hard to read and easy to mistype, because digits have to be written as one unbroken run. Writing 0x1234'5678 or 1'000'000, as C++ allows, fails with a script error at the quote. Please let script authors group digits with a single quote in hex and decimal numbers, including the fraction and exponent. The number should mean the same as it does without the quotes, so nothing after the lexer has to know about them. A quote that does not stand between two digits of a number should still be rejected as it is today.

The language borrows its number syntax from C and C++: 0x prefixes, exponents, and the u and f suffixes. It does not accept the C++ digit separator. In readNumber the hex branch advances while isHexDigit holds, and the other branch advances over decimal digits and dots, then over an optional exponent. A single quote satisfies none of those conditions, so the literal ends in front of it. The quote then comes up as the start of a new token, and since no reader takes it, tokenize raises ScriptError.

For 0x1234'5678 the present lines take 0x1234 as the text and leave i on the quote, so the script fails there. For 1'000'000 the text is just 1, with the same outcome. With the new lines the first input gives one NumberLiteral whose text is 0x12345678, and the second gives one whose text is 1000000. Those are the same texts that the ungrouped spellings give.

Dropping the quotes inside the lexer is what keeps this change small. The parser works on the text of each token, and whatever converts a number later probably expects plain digits. If the quotes stayed in the text, every later consumer would have to strip them. Number text is already not quite the source spelling, since a suffix is removed and 3f becomes 3.0, so leaving out separators fits what readNumber does today.

The present code takes its text with source.mid(start, i - start), which only works while the literal is one contiguous slice. Once quotes can sit inside it, the text has to be assembled from pieces. One alternative is to let the loops run over quotes and call remove on the slice afterwards. That is shorter, but it would also accept 1''0, a trailing 1' and 0x'FF, because the loops would no longer know what stands on either side of a quote. I want the placement rule checked at the point where the quote is consumed.

So I add one helper, readDigits, which reads a run of digits, appends it to text, and steps over a quote only if the run just read is not empty and the next character is also a digit. The caller passes isHexDigit or isDecimalDigit, so the meaning of a digit follows the part of the number being read. In 12'ab the quote is not taken, because a is no decimal digit, while in 0x12'ab it is. Appending whole runs rather than single characters also keeps the ordinary number without quotes at one append per digit run.

The rule has to hold separately for each part of a decimal number. The integer part, the digits after a dot and the exponent digits each go through their own readDigits call, and each call starts with an empty run. That means 1.'5 stops after 1. and 1e'5 stops after 1e, with i on the quote in both cases. In 1'.5 the quote is followed by a dot, so it is not taken either. All of these still end in ScriptError at the quote, just as they do now.

The dot handling needs some care, because the present loop treats a dot like a digit and so reads 1.2.3 as a single token. If I allowed only one dot, that input would split into different tokens and might fail with a different message. The new loop therefore repeats for as long as a dot follows the digits, which keeps 1.2.3 whole. A literal such as .5 works as well: the first readDigits call finds no digits, then the dot is appended, then the 5. The exponent letter and the sign are appended as written, so 2e-3 stays whole and 2e keeps its bare e.

Suffixes come after the digits and need no new code. 1'000u ends up as 1000, and 1'0f becomes 10.0, because the text at that point holds only the digits 10 and so gets the fraction that 3f gets. A quote directly before a suffix, as in 10'u, is rejected because u is not a digit.

Callers need no adjustment. FrameScriptProgram passes the result of tokenize straight to Parser, and a script that is accepted today contains no quote outside strings and comments, so its tokens stay the same. The line count is unaffected too, since a number still cannot contain a newline. If some editor code highlights numbers on its own, it would have to be checked separately whether it colours a grouped literal as one number.

Tests should pin down the token text for 0x1234'5678, 1'000'000, 1'000.000'5 and 1e1'0, and for one grouped number with each kind of suffix. They should also check that 1', 1''0, 0x'FF, 1.'5 and 1e'5 still throw, and that 1.2.3, .5 and 2e come out as single tokens with their text unchanged. The last group matters most for existing scripts, because it guards the loop that I am restructuring.

@@ -3,7 +3,8 @@
  * starts on, and always ends the list with an End token. tokenize walks the text once, skipping
  * whitespace and both comment forms while counting newlines. It picks the reader for each token by
  * its first character: identifiers are scanned inline, numbers go to readNumber, strings to
- * readString, and anything else takes the longest operator from operatorLength. Oversized source,
+ * readString, and anything else takes the longest operator from operatorLength. Single quotes that
+ * group the digits of a number are left out of its text. Oversized source,
  * too many tokens, an unclosed comment or string, or a character nothing accepts raises
  * ScriptError with a line number. isType lists the type keywords that the parser checks
  * identifiers against.
@@ -73,32 +74,55 @@
     return close + 2;
 }
 
+// Groups the digits of a long number, as in "1'000'000" or "0x1234'5678".
+constexpr char16_t DigitSeparator = u'\'';
+
+// Appends the digits at `i` to `text` without the separators that group them, and moves `i` past
+// them. `isDigit` decides which characters count as digits. A separator is taken only between two
+// digits; a leading, trailing or doubled one stays at `i`, where tokenize rejects it.
+void readDigits(const QString& source, qsizetype& i, QString& text, bool (*isDigit)(QChar))
+{
+    const qsizetype n = source.size();
+    const QChar* s = source.constData();
+    for (;;) {
+        const qsizetype groupStart = i;
+        while (i < n && isDigit(s[i]))
+            ++i;
+        text.append(s + groupStart, i - groupStart);
+        // An empty group means that no digit stands before the separator.
+        if (i == groupStart || i + 1 >= n || s[i] != DigitSeparator || !isDigit(s[i + 1]))
+            return;
+        ++i;
+    }
+}
+
 // The number that starts at `i`, which moves past it and any suffix; a float
-// suffix on a whole number makes it read as one with a fraction.
+// suffix on a whole number makes it read as one with a fraction. Digit
+// separators are left out of the text.
 QString readNumber(const QString& source, qsizetype& i)
 {
     const qsizetype n = source.size();
     const QChar* s = source.constData();
-    const qsizetype start = i;
     QString text;
     if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        text = source.mid(i, 2);
         i += 2;
-        while (i < n && isHexDigit(s[i]))
-            ++i;
-        text = source.mid(start, i - start);
+        readDigits(source, i, text, isHexDigit);
     } else {
-        while (i < n && (isDecimalDigit(s[i]) || s[i] == u'.'))
-            ++i;
+        // Every dot is kept, so "1.2.3" stays one token instead of splitting into two numbers.
+        readDigits(source, i, text, isDecimalDigit);
+        while (i < n && s[i] == u'.') {
+            text += s[i++];
+            readDigits(source, i, text, isDecimalDigit);
+        }
         // An exponent takes an optional sign and then digits, so "2e-3" is read whole, while "2e"
         // keeps the bare "e" and fails validation later.
         if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-            ++i;
+            text += s[i++];
             if (i < n && (s[i] == u'+' || s[i] == u'-'))
-                ++i;
-            while (i < n && isDecimalDigit(s[i]))
-                ++i;
-        }
-        text = source.mid(start, i - start);
+                text += s[i++];
+            readDigits(source, i, text, isDecimalDigit);
+        }
     }
     // Only one suffix character is consumed. "10u" yields "10", "3f" yields "3.0" and "1.5f" stays
     // "1.5"; with "10ul" the "l" starts a separate identifier.
@@ -256,7 +280,8 @@
         }
 
         // A dot starts a number only when a digit follows it, so ".5" is a number; a lone "." has
-        // no operator entry and is rejected.
+        // no operator entry and is rejected. A single quote has none either, so outside strings and
+        // comments it is accepted only where readNumber finds it between two digits.
         const bool numberStart = isAsciiDigit(c)
             || (c == u'.' && i + 1 < n && isDecimalDigit(s[i + 1]))
             || (c.unicode() > 0x7F && c.category() == QChar::Number_DecimalDigit);
